The editor sometimes leaves stale selection highlighting on screen. In column mode, when the moving end goes to a line where tabs put the same byte column at a different screen column, the block's other lines keep their old width. Switching from normal to column selection can leave the old highlight drawn when both corners share a screen column. Collapsing a column block whose corners have come to share a screen column leaves its highlight too. Selection changes should repaint every line whose highlight changes, and a column block that keeps its width should repaint just the lines its end passes.

The selection code has two ideas of where a column block's edge is. SelAvail and ColumnBlockOn measure each corner with DisplayColumn, so tabs count. SetBlockEnd decides what to repaint by comparing point.X with blockEnd_.X, and those are byte columns. When there are no tabs before either position the two agree. As soon as a tab is involved they can disagree, and then the repainted lines are not the lines that changed.

A concrete case uses a tab width of 8, column mode, and three lines: "abcd", "abcd", and a tab followed by "x". The anchor is {1, 1} and the moving end is {3, 2}, so the block runs from screen column 1 to screen column 3. Now the end moves to {3, 3}. On the third line, byte column 3 comes after the tab and the "x", which is screen column 10, so the block becomes seven columns wider on all of its lines. The present code sees X equal to 3 on both sides, takes the else branch and calls InvalidateLines(2, 3). Line 1 is now selected up to screen column 10 but still shows the old, narrow highlight.

The opposite disagreement wastes work rather than showing something wrong. If the end moves from {2, 3}, which is screen column 9 on the tabbed line, to {9, 4} on a line reading "abcdefgh", the screen column stays 9. The lines above look exactly as before, yet the differing X values make the present code repaint everything back to the anchor. Comparing screen columns settles both directions: the first case gives lines 1 to 3 and this one gives lines 3 to 4.

SetSelectionMode has a related weakness. It assigns selectionMode_ first and only then asks SelAvail, so the question is answered for the new mode alone. Take two lines reading "abc", with the anchor at {2, 1} and the end at {2, 2} in normal mode. That is a visible selection covering the end of one line and the start of the next. After the switch to column mode both corners are at screen column 2, SelAvail returns false, InvalidateAll is skipped, and the old highlight remains on the screen although nothing is selected any more.

The answer there is to ask before and after the assignment and to repaint when either is true. Switching the other way, from a column block of zero width to a normal selection, already works because the new mode is the visible one. I keep InvalidateAll for this rather than narrowing it to the selected lines. A mode switch is a rare, deliberate action, and the view keeps getting the same full rectangle it gets today whenever a repaint happens.

SetBlockBegin repaints the old selection only if SelAvail says there is one, and it measures with the text as it is at that moment. The highlight on the screen was drawn with the text as it was earlier. Suppose a column block goes from {3, 1} on a line holding a tab and "ab" to {3, 2} on "abcd", that is, between screen columns 10 and 3. If line 1 then becomes "abab" and the selection is collapsed afterwards, both corners measure 3, SelAvail is false, and this function does not ask for line 2 to be repainted.

For the collapse I therefore prefer the simpler test that the two corner points differ. In normal and line modes this is exactly what SelAvail returns, so nothing changes there. In column mode it is a superset: a block of zero width that spans several lines now gets its lines repainted when it collapses, which was skipped before. That costs a repaint of rows that may look the same, but it can never leave a highlight behind, and it does not require remembering how wide the block was when it was last drawn.

I considered fixing only the comparison in SetBlockEnd by calling DisplayColumn twice inline. It would work, but it would be one more place that spells out how a corner is measured, and this bug comes from one of those places using a different measure. I would rather have one small description of a selection as it is drawn, holding its mode and its two corners with their screen columns, and let the visibility test, the painted columns and the repaint decision all read from it.

These helpers can live in an anonymous namespace in this source file, because they need no private access: the member functions pass in the mode, the point, the line text and the tab width. This keeps the class declaration unchanged. Each corner is measured by its own call, so the helper uses only one line's text at a time and makes no assumption about how long the result of LineText stays valid across another call.

Measuring a line takes time that grows with its length, and SelAvail is probably called often while the user types and moves the caret. The corner helper therefore calls DisplayColumn only when the mode is smColumn and stores 0 otherwise. In normal and line modes visibility still depends on the points alone. SelAvail now fetches the two line texts in every mode, which should be cheap, and LineText yields an empty text for lines that do not exist.

ColumnBlockOn needs one precaution. Today it measures with DisplayColumn without looking at selectionMode_, so it must keep doing so. If it passed the current mode to the helper, a call made outside column mode would get columns of 0 and a different byte range. Passing smColumn explicitly preserves its results for every line, and the left and right columns come out in the same order as from the present min and max.

The repaint rule itself is then short. With the same mode and the same anchor, a column block whose pair of screen columns changes affects every line of the old and the new block, so the span runs from the smallest to the largest of the three line numbers, as it does now. In every other case only the lines between the old and the new moving end can differ. That also holds when the end crosses the anchor's line, because the span between the two ends then contains the anchor.

Everything else in these functions should stay put. The early returns for kxeoNoSelection and for an unchanged end remain, ClampPoint still runs before any comparison, and stSelection is raised in the same situations as before. The lines are also still requested before blockEnd_ is assigned. What a view notices is limited to the rectangles it is asked to repaint: more of them where a stale highlight used to survive, and a smaller one when a block's width does not change.

Tests should use a view that records its rectangles. The first should move a column end onto the tabbed line and expect the anchor's row to be covered, and a second should move it between {2, 3} and {9, 4} and expect only those two rows. A third should switch from normal to column mode with both corners at screen column 2 and expect a repaint, and a fourth should collapse a block of zero width over several lines. A plain case without tabs, in all three modes, should pin down that the requested rows remain what they are now.

@@ -143,6 +143,49 @@
 
 // ---------------------------------------------------------------- selection
 
+namespace {
+// One corner of a selection, with the screen column a column block is drawn to.
+struct TSelectionCorner {
+  TkxPoint point;
+  int column; // 0 outside column mode
+};
+
+// Only a column block is drawn by screen columns, so the other modes do not measure the line.
+TSelectionCorner CornerAt(TSelectionMode mode, TkxPoint point, const std::string& line, int tabWidth) {
+  return {point, mode == smColumn ? DisplayColumn(line, tabWidth, point.X) : 0};
+}
+
+// A selection as it is drawn. Painting and repainting both measure a column block through this, so
+// they agree on its edges when tabs stand before a corner.
+struct TDrawnSelection {
+  TSelectionMode mode;
+  TSelectionCorner anchor;
+  TSelectionCorner moving;
+
+  // The screen columns between which a column block is drawn on each of its lines, left one first.
+  [[nodiscard]] std::pair<int, int> Columns() const { return std::minmax(anchor.column, moving.column); }
+
+  // A column block is as wide as the screen columns of its corners lie apart; in normal and line
+  // modes any difference of the two corners is a selection.
+  [[nodiscard]] bool Visible() const {
+    return mode == smColumn ? anchor.column != moving.column : anchor.point != moving.point;
+  }
+
+  [[nodiscard]] int FirstLine() const { return std::min(anchor.point.Y, moving.point.Y); }
+  [[nodiscard]] int LastLine() const { return std::max(anchor.point.Y, moving.point.Y); }
+};
+
+// The first and last line to repaint when the moving end goes from its place in `before` to its
+// place in `after`; mode and anchor are the same in both.
+std::pair<int, int> LinesToRepaint(const TDrawnSelection& before, const TDrawnSelection& after) {
+  // A column block of another width looks different on every line of it, the anchor's included.
+  if (before.mode == smColumn && before.Columns() != after.Columns())
+    return {std::min(before.FirstLine(), after.FirstLine()), std::max(before.LastLine(), after.LastLine())};
+  // Otherwise only lines between the old and the new end change.
+  return std::minmax(before.moving.point.Y, after.moving.point.Y);
+}
+} // namespace
+
 TkxPoint TkxEditCore::BlockBegin() const {
   // blockBegin_ is the anchor and blockEnd_ the moving end; these two return them in text order.
   return PointBefore(blockEnd_, blockBegin_) ? blockEnd_ : blockBegin_;
@@ -153,12 +196,10 @@
 }
 
 bool TkxEditCore::SelAvail() const {
-  // A column block is as wide as the screen columns of its corners lie apart.
-  if (selectionMode_ == smColumn)
-    return DisplayColumn(LineText(blockBegin_.Y), tabWidth_, blockBegin_.X) !=
-           DisplayColumn(LineText(blockEnd_.Y), tabWidth_, blockEnd_.X);
-  // In normal and line modes any difference of the two corners is a selection.
-  return blockBegin_.X != blockEnd_.X || blockBegin_.Y != blockEnd_.Y;
+  const TDrawnSelection drawn{selectionMode_,
+                              CornerAt(selectionMode_, blockBegin_, LineText(blockBegin_.Y), tabWidth_),
+                              CornerAt(selectionMode_, blockEnd_, LineText(blockEnd_.Y), tabWidth_)};
+  return drawn.Visible();
 }
 
 void TkxEditCore::ClampPoint(TkxPoint& point) const {
@@ -171,8 +212,11 @@
 
 void TkxEditCore::SetBlockBegin(TkxPoint point) {
   ClampPoint(point);
-  // Repaints the lines of the old selection before collapsing it onto the new point.
-  if (SelAvail()) InvalidateLines(std::min(blockBegin_.Y, blockEnd_.Y), std::max(blockBegin_.Y, blockEnd_.Y));
+  // Repaints the lines of the old selection before collapsing it onto the new point. SelAvail is
+  // not asked: it measures today's text, and a column block drawn before the text changed may have
+  // no width by now.
+  if (blockBegin_ != blockEnd_)
+    InvalidateLines(std::min(blockBegin_.Y, blockEnd_.Y), std::max(blockBegin_.Y, blockEnd_.Y));
   // Decided before assignment, so re-setting the same collapsed point sends no status change.
   const bool changed = blockBegin_ != point || blockEnd_ != point;
   blockBegin_ = point;
@@ -185,13 +229,15 @@
   if (HasOption(kxeoNoSelection)) return;
   ClampPoint(point);
   if (point == blockEnd_) return;
-  // Moving a column block's edge changes every line of the block, so the anchor's line is
-  // included; otherwise only lines between the old and the new end change.
-  if (selectionMode_ == smColumn && point.X != blockEnd_.X)
-    InvalidateLines(std::min({blockBegin_.Y, blockEnd_.Y, point.Y}),
-                    std::max({blockBegin_.Y, blockEnd_.Y, point.Y}));
-  else
-    InvalidateLines(std::min(blockEnd_.Y, point.Y), std::max(blockEnd_.Y, point.Y));
+  const TDrawnSelection before{selectionMode_,
+                               CornerAt(selectionMode_, blockBegin_, LineText(blockBegin_.Y), tabWidth_),
+                               CornerAt(selectionMode_, blockEnd_, LineText(blockEnd_.Y), tabWidth_)};
+  TDrawnSelection after = before;
+  after.moving = CornerAt(selectionMode_, point, LineText(point.Y), tabWidth_);
+  // Tabs can move a column block's edge although the byte column stays, so the drawn selections
+  // are compared, not the points.
+  const auto [first, last] = LinesToRepaint(before, after);
+  InvalidateLines(first, last);
   blockEnd_ = point;
   StatusChanged(stSelection);
 }
@@ -213,9 +259,11 @@
 
 void TkxEditCore::SetSelectionMode(TSelectionMode value) {
   if (value == selectionMode_) return;
+  // The same corners can be a selection in one mode and none in the other, so both are asked: the
+  // old look has to be erased even when the new mode shows nothing.
+  const bool wasVisible = SelAvail();
   selectionMode_ = value;
-  // Only a visible selection looks different in another mode.
-  if (SelAvail()) InvalidateAll();
+  if (wasVisible || SelAvail()) InvalidateAll();
   StatusChanged(stSelection);
 }
 
@@ -359,11 +407,14 @@
 }
 
 std::pair<int, int> TkxEditCore::ColumnBlockOn(int line) const {
-  const int anchor = DisplayColumn(LineText(blockBegin_.Y), tabWidth_, blockBegin_.X);
-  const int moving = DisplayColumn(LineText(blockEnd_.Y), tabWidth_, blockEnd_.X);
+  // Measured as a column block whatever mode is set.
+  const TDrawnSelection block{smColumn,
+                              CornerAt(smColumn, blockBegin_, LineText(blockBegin_.Y), tabWidth_),
+                              CornerAt(smColumn, blockEnd_, LineText(blockEnd_.Y), tabWidth_)};
   // The block spans the screen columns between its two corners whichever is to the left; each line
   // gets its own byte range.
-  return ColumnBlockBytes(LineText(line), tabWidth_, std::min(anchor, moving), std::max(anchor, moving));
+  const auto [left, right] = block.Columns();
+  return ColumnBlockBytes(LineText(line), tabWidth_, left, right);
 }
 
 TkxPoint TkxEditCore::PixelsToRowColumn(int x, int y) const {
